The discovery tests treat CUPS as a side case. A single test runs queues with device URIs, and of the trace it checks just the line for the file: queue. We want the CUPS side pinned down as firmly as the Windows side. That means port classification under both naming rules, the complete event trace of a mixed run, a device URI one character too long for its field, the host taken from various socket: URIs, discovery with host lookup off, and printer selection after a discovery. Existing checks must keep their strength, and discovery itself must not change.

The present CUPS test, `CupsQueuesFollowTheirUris`, builds its own `FakeEventLog`, `FakeSystem`, `FakeSpooler`, `DiagLog`, `Discovery` and `PrinterTable`. It enters six queues and then checks the list counts, one COM port, three LAN hosts, one LAN name and the texts logged under `DIAG_PORT_FILE`. That shows the table is roughly right, but it says little about the trace.

The gap is easy to see with one input. For the queue `Serial` at `serial:/dev/ttyS0?baud=115200`, the test confirms that COM record 0 holds that port. If the `COM[1]` line were missing, or were written under the LAN id, the test would still pass. The same holds for `Par`: the LPT count is compared with 1, but neither the name nor the port of that record is looked at.

I want several more tests over device URIs, and each would need the same objects again. The `DiscoveryTest` fixture already holds a log, a spooler, a discovery and a table, so the natural step is to let it take the port naming. A constructor argument that defaults to `PortNaming::Windows` leaves the tests that use the fixture as they are, because the fake spooler has the same default.

A derived fixture named `DiscoveryUri` then passes `PortNaming::Uri`. I keep that name because it is already the suite name of the CUPS test. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to become a `TEST_F` at the same time. A parameterised suite over both namings is the alternative, but the inputs and the expected classes differ so much between the namings that the parameters would hide what each test says.

One detail changes in the converted test: its `DiagLog` carries the fixture's event source, `kSourceZev80ui`, instead of `kSourceNotify`. The test compares ids and texts and does not look at the source, so no check depends on this. Host lookup stays on, as it was in the test's local `Discovery`.

For the trace I compare the whole list of events, in order. Each queue gives an enumeration line followed by the line for its class, between the entry and leave lines. Writing every device URI out a second time would make the list long and easy to mistype, so the derived fixture builds the expected text from the queue at a given index. The fixed words, the spacing and the counters still stand as literals in the test code, so a change in the format is still caught.

The full comparison also contains the `FILE(not entry)` line for `ToFile`, and equality of the whole list means no second line of that kind can slip in. It therefore replaces the separate `DIAG_PORT_FILE` check without weakening it. It also pins the LAN counter across the file: queue: `Net` is `LAN[1]`, `Ipp` is `LAN[2]`, and `Server`, which comes after `ToFile`, is `LAN[3]`.

Classification deserves its own table, because `ClassifyPort` takes the naming as an argument and the same text can mean different things. `COM3:` is `PortClass::COM` under Windows naming, but under URI naming it is just an unknown scheme and so LAN. `serial:/dev/ttyS0` goes the other way, LAN under Windows and COM as a URI. Two expected columns per row show this directly, and a mix-up of the two rule sets fails on the first row.

I leave upper-case schemes out of that table. The `DeviceUri` comment says that the scheme is stored in lower case, which suggests that matching ignores case, but that belongs in a test of the URI parser. The empty text is worth a row, because it has no scheme and must fall back to LAN under both namings.

Field length matters more for CUPS than for Windows, since device URIs are easily longer than `COM3:`. A field has 64 slots including the terminator. The prefix `parallel:/dev/` has 14 characters, so 49 more give a URI of 63, which fits, and one further character gives 64, which does not. The test expects the long one to get its enumeration line and a not-entered line, and the short one to become LPT record 0 with its port whole.

For hosts I vary what may follow the name in a socket: URI: nothing, a port, a path, or both. `socket://192.168.0.20:9100/queue` must give `192.168.0.20`, the same as the bare form. `ipp:` and `lpd:` queues stay LAN with an empty host. I place one of them between two socket: queues, so that a host carried over from the previous queue would show up. The check goes through `GetPrinterName` and not through `LookupHostName` directly, because the header describes the latter's status in terms of a port entry that is opened, and what it returns for a URI still has to be checked.

Discovery with the lookup flag off needs its URI counterpart too. Under Windows naming a skipped lookup shows as no opened registry key, but with URIs there is no key to watch, and the address stands in the port text itself. The test therefore expects the full URI in `Port()` and nothing in `Host()`.

Finally, selection is worth one test that starts from discovered queues instead of a table filled by hand. With a serial: and a parallel: queue, `GetSelectedPrinter` should return 1 with `Par` and its device URI. After a second discovery over two socket: queues into the same table, it should return 2 with the first of them and the bare host. This covers the hand-over that the `zev80ui` dispatcher relies on: the second value is a URI in one case and a host in the other.

Everything rests on behaviour that the headers describe or that the Windows tests already establish, so I expect the discovery code to pass as it stands. The assumption I lean on most is that the URI path writes the same lines as the Windows path and adds none of its own. The `FILE(not entry)` line already has the same form for a URI, so this is probably so, and the full trace comparison will settle it.

@@ -36,6 +36,30 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyWindowsPort(c.port), c.want) << Utf16(c.port);
 }
 
+// The naming decides how a port text is read: a Windows name is an unknown scheme to the URI rules,
+// and a device URI has none of the Windows prefixes.
+TEST(PortNamingRules, TheNamingSelectsTheRules) {
+  struct Case {
+    const char16_t* port;
+    PortClass windows;
+    PortClass uri;
+  } cases[] = {
+      {u"COM3:", PortClass::COM, PortClass::LAN},
+      {u"LPT1:", PortClass::LPT, PortClass::LAN},
+      {u"serial:/dev/ttyS0", PortClass::LAN, PortClass::COM},
+      {u"serial:/dev/ttyS0?baud=115200", PortClass::LAN, PortClass::COM},
+      {u"parallel:/dev/usb/lp0", PortClass::LAN, PortClass::LPT},
+      {u"file:///tmp/x", PortClass::LAN, PortClass::File},
+      {u"socket://192.168.0.20:9100", PortClass::LAN, PortClass::LAN},
+      {u"ipp://printer.local/ipp/print", PortClass::LAN, PortClass::LAN},
+      {u"", PortClass::LAN, PortClass::LAN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyPort(PortNaming::Windows, c.port), c.windows) << Utf16(c.port);
+    EXPECT_EQ(ClassifyPort(PortNaming::Uri, c.port), c.uri) << Utf16(c.port);
+  }
+}
+
 // The port name is appended to the Ports key of the Standard TCP/IP Port monitor.
 TEST(PortNamingRules, TcpIpPortKeyPath) {
   EXPECT_EQ(TcpIpPortKey(u"IP_10.0.0.5"),
@@ -44,6 +68,8 @@
 
 class DiscoveryTest : public ::testing::Test {
  protected:
+  explicit DiscoveryTest(PortNaming naming = PortNaming::Windows) : spooler(naming) {}
+
   // Returns the events with one id, or all events when only is 0, as id and text pairs.
   std::vector<Ev> Events(uint32_t only = 0) const {
     std::vector<Ev> out;
@@ -59,6 +85,24 @@
   // The true flag turns on host lookup; the navigator test passes false instead.
   Discovery discovery{diag, spooler, true};
   PrinterTable table;
+};
+
+// The same fixture over CUPS device URIs instead of Windows port names.
+class DiscoveryUri : public DiscoveryTest {
+ protected:
+  DiscoveryUri() : DiscoveryTest(PortNaming::Uri) {}
+
+  // The enumeration line of queue i.
+  Ev Enumerated(size_t i) const {
+    const auto& q = spooler.queues.at(i);
+    return {DIAG_DETAIL,
+            u"Driver:" + q.driver_name + u"  Port:" + q.port_name + u"  Name:" + q.printer_name};
+  }
+  // Any other line about queue i: the text in front, then the port and the name.
+  Ev Line(uint32_t id, const std::u16string& front, size_t i) const {
+    const auto& q = spooler.queues.at(i);
+    return {id, front + u" Port:" + q.port_name + u"  Name:" + q.printer_name};
+  }
 };
 
 // Every queue gets an enumeration line, including the two whose driver text differs from the
@@ -156,6 +200,24 @@
   EXPECT_NE(details[3].second.find(u"Not entered"), std::u16string::npos);
 }
 
+// A device URI is held to the same field: 63 characters are entered whole, 64 are refused.
+TEST_F(DiscoveryUri, ADeviceUriThatDoesNotFitItsFieldIsSkippedWithALine) {
+  const std::u16string path = u"parallel:/dev/";
+  const std::u16string fits = path + std::u16string(63 - path.size(), u'p');
+  spooler.AddQueue(u"TooLong", fits + u'p');
+  spooler.AddQueue(u"Fits", fits);
+  discovery.GetPrinterName(table);
+  ASSERT_EQ(table.lpt.count, 1);
+  EXPECT_EQ(table.lpt.records[0].Name(), u"Fits");
+  EXPECT_EQ(table.lpt.records[0].Port(), fits);
+  const std::vector<Ev> want = {
+      Enumerated(0),
+      Line(DIAG_DETAIL, u"Not entered, name or port longer than 63 characters.", 0),
+      Enumerated(1),
+  };
+  EXPECT_EQ(Events(DIAG_DETAIL), want);
+}
+
 // In each case the table stays empty and only the entry and leave lines are written: no queues
 // exist, the size query fails, or the fill fails or returns nothing. With no queues, the size
 // query reports nothing to fetch and no fill call follows.
@@ -228,6 +290,28 @@
   EXPECT_EQ(spooler.open_keys, 0);
 }
 
+// The host of a socket URI ends at the port or the path. Schemes whose address is not read give an
+// empty host, also right after a queue that had one.
+TEST_F(DiscoveryUri, TheHostIsCutOutOfASocketUri) {
+  struct Case {
+    const char16_t* uri;
+    const char16_t* want;
+  } cases[] = {
+      {u"socket://192.168.0.20", u"192.168.0.20"},
+      {u"socket://192.168.0.20:9100", u"192.168.0.20"},
+      {u"ipp://printer.local/ipp/print", u""},
+      {u"socket://192.168.0.20/queue", u"192.168.0.20"},
+      {u"socket://192.168.0.20:9100/queue", u"192.168.0.20"},
+      {u"lpd://printer.local/queue", u""},
+      {u"socket://printer.local:9100", u"printer.local"},
+  };
+  for (const auto& c : cases) spooler.AddQueue(u"Net", c.uri);
+  discovery.GetPrinterName(table);
+  ASSERT_EQ(table.lan.count, std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(table.lan.records[i].Host(), cases[i].want) << Utf16(cases[i].uri);
+}
+
 // With host lookup off, a LAN queue gets an empty host and no registry key is opened.
 TEST_F(DiscoveryTest, NavigatorProfileNeverLooksUpAHost) {
   Discovery navi{diag, spooler, false};
@@ -242,31 +326,46 @@
 // With URI port names, serial: goes to COM, parallel: goes to LPT, file: is not entered, and the
 // other schemes are LAN. A socket URI yields its host without the port, an ipp URI yields no host,
 // and the product's own scheme yields the host after //.
-TEST(DiscoveryUri, CupsQueuesFollowTheirUris) {
-  FakeEventLog log;
-  FakeSystem sys;
-  FakeSpooler spooler(PortNaming::Uri);
+TEST_F(DiscoveryUri, CupsQueuesFollowTheirUris) {
   spooler.AddQueue(u"Serial", u"serial:/dev/ttyS0?baud=115200");
   spooler.AddQueue(u"Par", u"parallel:/dev/usb/lp0");
   spooler.AddQueue(u"Net", u"socket://192.168.0.20:9100");
   spooler.AddQueue(u"Ipp", u"ipp://printer.local/ipp/print");
   spooler.AddQueue(u"ToFile", u"file:///tmp/x");
   spooler.AddQueue(u"Server", u"korvadelin://192.168.0.21");  // the product's own backend
-  DiagLog diag{kSourceNotify, log, sys};
-  Discovery disc{diag, spooler, true};
-  PrinterTable t;
-  disc.GetPrinterName(t);
-  ASSERT_EQ(t.com.count, 1);
-  EXPECT_EQ(t.com.records[0].Port(), u"serial:/dev/ttyS0?baud=115200");
-  ASSERT_EQ(t.lpt.count, 1);
-  ASSERT_EQ(t.lan.count, 3);
-  EXPECT_EQ(t.lan.records[0].Host(), u"192.168.0.20");
-  EXPECT_EQ(t.lan.records[1].Host(), u"");
-  EXPECT_EQ(t.lan.records[2].Name(), u"Server");
-  EXPECT_EQ(t.lan.records[2].Host(), u"192.168.0.21");
-  EXPECT_EQ(log.Texts(DIAG_PORT_FILE),
-            std::vector<std::u16string>{u"FILE(not entry) Port:file:///tmp/x  Name:ToFile"});
+  discovery.GetPrinterName(table);
+  ASSERT_EQ(table.com.count, 1);
+  EXPECT_EQ(table.com.records[0].Port(), u"serial:/dev/ttyS0?baud=115200");
+  ASSERT_EQ(table.lpt.count, 1);
+  EXPECT_EQ(table.lpt.records[0].Name(), u"Par");
+  EXPECT_EQ(table.lpt.records[0].Port(), u"parallel:/dev/usb/lp0");
+  ASSERT_EQ(table.lan.count, 3);
+  EXPECT_EQ(table.lan.records[0].Host(), u"192.168.0.20");
+  EXPECT_EQ(table.lan.records[1].Host(), u"");
+  EXPECT_EQ(table.lan.records[2].Name(), u"Server");
+  EXPECT_EQ(table.lan.records[2].Host(), u"192.168.0.21");
+  const std::vector<Ev> want = {
+      {DIAG_ENTRY, u"GetPrinterName() entry."},
+      Enumerated(0), Line(DIAG_PORT_COM, u"COM[1]", 0),
+      Enumerated(1), Line(DIAG_PORT_LPT, u"LPT[1]", 1),
+      Enumerated(2), Line(DIAG_PORT_LAN, u"LAN[1]", 2),
+      Enumerated(3), Line(DIAG_PORT_LAN, u"LAN[2]", 3),
+      Enumerated(4), Line(DIAG_PORT_FILE, u"FILE(not entry)", 4),
+      Enumerated(5), Line(DIAG_PORT_LAN, u"LAN[3]", 5),
+      {DIAG_LEAVE, u"GetPrinterName() leave."},
+  };
+  EXPECT_EQ(Events(), want);
   EXPECT_TRUE(spooler.opened_keys.empty());  // no registry on this platform
+}
+
+// With host lookup off, the host stays empty although the URI names it; the port keeps the URI.
+TEST_F(DiscoveryUri, NavigatorProfileLeavesTheHostEmpty) {
+  Discovery navi{diag, spooler, false};
+  spooler.AddQueue(u"Net", u"socket://192.168.0.20:9100");
+  navi.GetPrinterName(table);
+  ASSERT_EQ(table.lan.count, 1);
+  EXPECT_EQ(table.lan.records[0].Port(), u"socket://192.168.0.20:9100");
+  EXPECT_EQ(table.lan.records[0].Host(), u"");
 }
 
 // An empty table returns 0, sets the first view to null and leaves the second alone. LAN wins over
@@ -302,5 +401,25 @@
   EXPECT_EQ(second, u"10.0.0.1");
 }
 
+// Selection over discovered queues: a parallel queue is handed on with its whole URI, a socket
+// queue with the bare host. Of two LAN queues the first one enumerated is taken.
+TEST_F(DiscoveryUri, SelectionFollowsADiscovery) {
+  std::u16string_view first, second;
+  spooler.AddQueue(u"Serial", u"serial:/dev/ttyS0");
+  spooler.AddQueue(u"Par", u"parallel:/dev/usb/lp0");
+  discovery.GetPrinterName(table);
+  EXPECT_EQ(GetSelectedPrinter(table, &first, &second), 1);
+  EXPECT_EQ(first, u"Par");
+  EXPECT_EQ(second, u"parallel:/dev/usb/lp0");
+
+  spooler.queues.clear();
+  spooler.AddQueue(u"Net", u"socket://192.168.0.20:9100");
+  spooler.AddQueue(u"Other", u"socket://printer.local");
+  discovery.GetPrinterName(table);
+  EXPECT_EQ(GetSelectedPrinter(table, &first, &second), 2);
+  EXPECT_EQ(first, u"Net");
+  EXPECT_EQ(second, u"192.168.0.20");
+}
+
 }  // namespace
 }  // namespace zev::comm
